Base64Decode is harder to read than its job warrants. Newlines are skipped in three separate spots, one of which steps the unsigned slot counter backwards and relies on it wrapping. Data after the padding is noticed in the middle of the loop, but the error is parked in a variable until a byte has been written that nobody will receive. Please tidy the decoder so that newline handling reads the same way throughout and a fault is returned where it is found. This is a readability change only: decoded bytes, error texts and reported byte positions must stay exactly as they are.

The decoder walks the text in groups of four slots, with j as the slot and si as the position in src. What makes it hard to follow is the bookkeeping around that simple idea. Three things are declared before the inner loop and used after it: the group array, len and trailing. On top of that, newlines are dealt with in two different styles, so a reader has to check that both mean the same thing.

The awkward style is the one for newlines between data characters. The character is consumed, the table lookup fails, and then the code does --j and continue so that the loop's ++j returns to the same slot. At j = 0 this wraps a std::size_t. That is well defined for an unsigned type and gives the right result, but it needs a two-line comment to defend it. The padding branch skips newlines with a plain while loop instead, and that loop is written out twice.

I want one small helper in the anonymous namespace, SkipNewlines, which takes the text and a position and returns the first position that holds no newline, or the size of the text. Calling it at the top of the inner loop means that j only ever moves forward. The end-of-input check that follows sees the same si and j as before, because a run of newlines is consumed without using a slot in either form. The two loops in the padding branch become the same call. Keeping the --j trick and only sharing the while loops would leave the worst part in place.

The second oddity is trailing. When something other than a newline follows the padding, the present code stores Corrupt(si), finishes the group, appends a byte to out and then returns the error instead of out. Result holds either a value or an error, so that last byte can never reach a caller. Returning Fail(Corrupt(si)) on the spot gives the same outcome and removes both the variable and the check at the end of the group.

With trailing gone, the group array is the remaining piece of hand-over state. It exists only so that its four values can be shifted into one 24-bit number after the loop. I would rather place each value straight away with a shift of 18 - 6 * j, which gives 18, 12, 6 and 0 for the four slots. Slots that padding leaves empty stay zero, just as the array's initial zeros did. Calling the number bits also ends the reuse of the name v for both a single 6-bit value and the whole group. The two tests that return Corrupt(si - 1), one for a foreign character and one for an early "=", can share a condition because they report the same position.

Two inputs show that results do not move. For "YW\nJj", the present code reaches the newline with j at 2, drops j to 1 and lets the loop raise it to 2 again, while the new code skips the newline before reading slot 2; both give "abc". For "YQ==YQ==", the values 24 and 16 form 0x610000. The present code appends "a" to out and then returns the error for input byte 4, while the new code returns that same error as soon as si stands at 4.

The edge cases worth checking are in the padding. "YQ=" still fails at byte 3, the end of the text, and "YQ=A" still fails at byte 2, the "=" that lacks its partner. "YQ=\n=" is still accepted, because newlines are skipped before the second "=". For the incomplete "YWJjZA", si is still 6 and j still 2 when the text runs out, so the position worked out from them stays 4. One small cost is that every character is now compared with the two newline characters before the lookup; I expect that to be negligible for texts of ordinary size.

The signature and the error wording stay put, so nothing outside the decoder has to change. The existing tests already decode a table of inputs and check round trips, and they should pass untouched. If the table lacks them, I would pin a newline before the first character, one inside a group, one between the two "=" signs and one after the padding, together with the exact error positions for "YQ=", "YQ=A" and "YQ==YQ==".

@@ -28,6 +28,12 @@
 constexpr std::array<uint8_t, 256> kDecodeMap = DecodeMap();
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
+
+// The first position from at onwards that holds no newline, or the size of src.
+std::size_t SkipNewlines(std::string_view src, std::size_t at) {
+  while (at < src.size() && IsNewline(src[at])) ++at;
+  return at;
+}
 
 Err Corrupt(std::size_t at) {
   return NewError("illegal base64 data at input byte " + std::to_string(at));
@@ -67,10 +73,11 @@
   out.reserve(src.size() / 4 * 3);
   std::size_t si = 0;
   while (si < src.size()) {
-    uint8_t group[4] = {0, 0, 0, 0};
+    uint32_t bits = 0;    // the 6-bit values of this group, the first one highest
     std::size_t len = 4;  // characters of this group that carry data
-    Err trailing;
     for (std::size_t j = 0; j < 4; ++j) {
+      // A newline takes no slot.
+      si = SkipNewlines(src, si);
       if (si == src.size()) {
         if (j == 0) return out;
         // For "YWJjZA" si is 6 and j is 2, so the error names byte 4, where the last group began.
@@ -79,39 +86,28 @@
       const char in = src[si++];
       const uint8_t v = kDecodeMap[static_cast<uint8_t>(in)];
       if (v != kInvalid) {
-        group[j] = v;
+        bits |= uint32_t{v} << (18 - 6 * j);
         continue;
       }
-      if (IsNewline(in)) {
-        // A newline takes no slot. At j = 0 the unsigned value wraps, and the loop's ++j brings it
-        // back to 0.
-        --j;
-        continue;
-      }
-      if (in != '=') return Fail(Corrupt(si - 1));
-      // Padding ends the data: "xx==" or "xxx=".
-      if (j < 2) return Fail(Corrupt(si - 1));
+      // Padding ends the data, and never stands in the first two slots: "xx==" or "xxx=".
+      if (in != '=' || j < 2) return Fail(Corrupt(si - 1));
       if (j == 2) {
-        while (si < src.size() && IsNewline(src[si])) ++si;
+        si = SkipNewlines(src, si);
         if (si == src.size()) return Fail(Corrupt(src.size()));
         if (src[si] != '=') return Fail(Corrupt(si - 1));
         ++si;
       }
-      while (si < src.size() && IsNewline(src[si])) ++si;
-      // Kept until the group is written, then returned in place of the bytes. "YQ==YQ==" gets here
-      // with si at 4.
-      if (si < src.size()) trailing = Corrupt(si);
+      si = SkipNewlines(src, si);
+      // Nothing else may follow the padding. "YQ==YQ==" gets here with si at 4.
+      if (si < src.size()) return Fail(Corrupt(si));
       len = j;
       break;
     }
-    const uint32_t v = uint32_t{group[0]} << 18 | uint32_t{group[1]} << 12 |
-                       uint32_t{group[2]} << 6 | uint32_t{group[3]};
     // A len of 2 yields one byte, 3 two and 4 three. Leftover low bits are dropped, so "YR=="
     // reads as "a".
-    out.push_back(static_cast<char>(v >> 16 & 0xff));
-    if (len >= 3) out.push_back(static_cast<char>(v >> 8 & 0xff));
-    if (len == 4) out.push_back(static_cast<char>(v & 0xff));
-    if (trailing) return Fail(trailing);
+    out.push_back(static_cast<char>(bits >> 16 & 0xff));
+    if (len >= 3) out.push_back(static_cast<char>(bits >> 8 & 0xff));
+    if (len == 4) out.push_back(static_cast<char>(bits & 0xff));
   }
   return out;
 }
